The lesson name tests leave several promises about names unchecked. Nothing covers a long run of blanks where a name is cut, a file name budget that fits exactly, or the results file name of a short or missing name. Names containing characters that are special to the settings or history file, renaming between lessons or during a clear, and a settings file that cannot be written are also untested. A regression there could lose or mislabel a teacher's lessons without any test failing. Please cover these cases, keeping the existing checks as they are.

The lesson name passes through several stages: it is tidied when typed, shortened for a file name, kept in the user's settings, and copied into the history when a lesson ends. The present cases check a reasonable path through these stages, but they mostly use one friendly name, "7Б · алгебра". I want the cases to reach the boundaries and the failure path, because mistakes there stay hidden the longest.

For NormalLessonName, the header promises trimming at both ends and then a cut to 80 characters. The table has names with blanks around them and names of eighty and eighty-one letters, but the blanks surround a short name. If the cut ran before the trim, "7Б · алгебра" would still come out right. Two blanks, eighty "я" and two more blanks tell the two orders apart: trimming first keeps all eighty letters, while cutting first would leave only seventy-eight.

The trim after the cut deserves a harder input as well. The existing explanation covers 79 "я" plus " x", where the cut leaves a single trailing blank. With seventy "я", twenty blanks and an "x", the typed name has 91 characters, the cut leaves seventy letters and ten blanks, and the kept name must be the seventy letters. Today nothing asserts that value, so code that dropped just one blank would pass. The new case fails in that situation.

I also want the loop to normalise each kept name a second time. A kept name is already trimmed and within the limit, so the second call must return it unchanged. This matters in practice, since a teacher can confirm the same name again without altering it. The check costs one line in the loop and applies to the whole table, so I prefer it to a separate test with its own inputs.

LessonNameForFile has a byte budget, and the table tries "яяя" with 5 bytes and with 1 byte. Neither is a budget that the text fills exactly. A comparison that used the wrong strictness would turn "яяя" with 6 bytes into "яя", and the present table would not notice. The exact fit, a budget of 0, an empty name, and "я/я" with 3 bytes, which must give "я_", close that gap.

Those rows still use mostly two-byte letters. A separate test can join one character of each UTF-8 length, from one byte to four, into a ten-byte name and try every budget from 0 to 11. The expected text is built by adding whole characters while they fit. With a budget of 6 the result is "aя€", with 9 it is still "aя€", and with 10 the four-byte character appears too. I prefer this sweep to a dozen hand-written rows, because the rule itself is visible in the loop.

The results file name is currently checked with a name so long that it has to be shortened: the size stays within 255 bytes and the end is a whole character before ".csv". A short name and a missing name say more about ordinary use. "7Б/алгебра?" must end the file name as "7Б_алгебра_.csv", and with no name the counts come last, as "(1-1-1).csv" for this lesson. I check only the endings, because the start contains local times and would tie the test to a time zone.

Keeping the name between runs goes through an INI file, and that format gives its own meaning to commas, semicolons, quotes, backslashes, square brackets and a leading "@". A set of names made of such characters, plus one with a line break and one of eighty four-byte characters, should come back unchanged. For each name I set it, destroy the server, read KeptLessonName, and then ask a new server. Qt probably reuses some parsed settings within one process, so this is not a complete substitute for a second process, but it does cover the public round trip.

An emptied name is already shown to be empty after a restart. What that does not show is whether the key was removed or an empty value stored in its place, and the header says that an empty name removes it. I can check this directly with KeepLessonName and QSettings::contains, which also gives those two functions a test that does not depend on a server.

The history needs more than one lesson to be meaningful. If the first lesson is called 8А; "физика", the second "9В · химия", and the third has no name, then each row must carry the name its own lesson ended with. The semicolon and the quotes also exercise the quoting of the CSV field. The three lessons can easily end within the same second, but ParseHistory puts the last appended row first in that case, so the order is fixed and the test needs no sleeping.

Reading the history back takes two calls and a local string, and two of the new tests need it. A small History helper in the fixture keeps them short. It has to use EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion; if the read fails, the size check in the calling test stops it.

SetLessonName returns false when the name could not be kept, while the name still holds for the current run. Testing that needs a dependable write failure. Removing write permission does not work when tests run as root, so I create a folder at the exact path UserSettingsFile returns. No user can open a folder as a file for writing. The test then expects false, the trimmed name in the running server, that name in the history row, and an empty name after a restart. The scratch folder removes everything afterwards, and std::filesystem is the only new facility this needs.

Finally, a clear takes two steps, BeginClear and EndClear, and a rename may fall between them. The copy taken by BeginClear should keep "7Б", while the core continues with "8А" after EndClear and uses it for the next vote's lesson. This can be tested on VoteCore alone, without files. Going through ClearLesson would not help, because it performs both steps in one call and leaves no room for the rename.

None of this touches the program or weakens an existing check. The expectations come from what the headers promise and from what the current cases already establish. I leave out one tempting case, a name beginning with "=", in the history: the CSV rules put an apostrophe in front of such fields, and whether reading removes it again would have to be checked first.

@@ -3,10 +3,12 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "DeviceTokens.h"
@@ -43,6 +45,11 @@
         {"blank space around", " \t 7Б · алгебра \r\n", "7Б · алгебра"},
         {"blank only", " \t ", ""},
         {"empty", "", ""},
+        {"blank only, longer than the limit", Repeat(" ", 100), ""},
+        {"blank space inside stays", "7Б  алгебра", "7Б  алгебра"},
+        {"blank space around does not count", "  " + Repeat("я", 80) + "  ", Repeat("я", 80)},
+        {"a run of blanks at the cut", Repeat("я", 70) + Repeat(" ", 20) + "x", Repeat("я", 70)},
+        {"eighty-one four-byte characters", Repeat(smile, 81), Repeat(smile, 80)},
         {"a break inside stays", "7Б\nалгебра", "7Б\nалгебра"},
         {"eighty letters", Repeat("я", 80), Repeat("я", 80)},
         {"eighty-one letters", Repeat("я", 81), Repeat("я", 80)},
@@ -53,7 +60,11 @@
     // cut to 80, keeping one whole smile. That result is 81 UTF-16 units, so the count is by code
     // points and never splits a surrogate pair. 79 "я" plus " x" is 81 characters; cutting to 80
     // leaves a trailing blank, which is then trimmed, giving 79 "я".
-    for (const auto& c : cases) EXPECT_EQ(NormalLessonName(c.typed), c.kept) << c.title;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalLessonName(c.typed), c.kept) << c.title;
+        // A kept name that is typed again stays as it is.
+        EXPECT_EQ(NormalLessonName(c.kept), c.kept) << c.title << ", typed again";
+    }
 }
 
 TEST(LessonNameTest, InAFileNameForbiddenCharactersBecomeUnderscores) {
@@ -71,6 +82,10 @@
         {"7Б\nалгебра\t\x7F", 100, "7Б_алгебра__"},
         {"яяя", 5, "яя"},  // cut on a character's boundary
         {"яяя", 1, ""},
+        {"яяя", 6, "яяя"},  // fits exactly
+        {"яяя", 0, ""},
+        {"", 100, ""},
+        {"я/я", 3, "я_"},  // an underscore takes its byte of the budget
     };
     for (const auto& c : cases) EXPECT_EQ(LessonNameForFile(c.name, c.maxBytes), c.text) << c.name;
     // A file name of the longest name in four-byte characters still fits the file systems.
@@ -81,6 +96,30 @@
     lesson.name = NormalLessonName(Repeat("\xF0\x9F\x99\x82", 100));
     EXPECT_LE(LessonResultsName(lesson).size(), 255u);
     EXPECT_TRUE(LessonResultsName(lesson).ends_with("\xF0\x9F\x99\x82.csv"));
+    // A short name stands whole at the end, its forbidden characters replaced.
+    lesson.name = "7Б/алгебра?";
+    EXPECT_TRUE(LessonResultsName(lesson).ends_with("7Б_алгебра_.csv"))
+        << LessonResultsName(lesson);
+    // Without a name the counts of the grades come last.
+    lesson.name.clear();
+    EXPECT_TRUE(LessonResultsName(lesson).ends_with("(1-1-1).csv")) << LessonResultsName(lesson);
+}
+
+TEST(LessonNameTest, TheCutForAFileNameKeepsEveryCharacterThatFits) {
+    // One character of each length in UTF-8, from one byte to four: 10 bytes in all.
+    const std::string pieces[] = {"a", "я", "€", "\xF0\x9F\x99\x82"};
+    std::string name;
+    for (const std::string& piece : pieces) name += piece;
+    ASSERT_EQ(name.size(), 10u);
+    for (std::size_t maxBytes = 0; maxBytes <= name.size() + 1; ++maxBytes) {
+        // Whole characters from the start, as long as the next one fits.
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > maxBytes) break;
+            expected += piece;
+        }
+        EXPECT_EQ(LessonNameForFile(name, maxBytes), expected) << maxBytes;
+    }
 }
 
 // The name stays across clears and restarts, in the user's own settings, never in the
@@ -104,6 +143,13 @@
             c.DirForConfig = folder;
             c.DeviceKeyFile = keyFile;
         });
+    }
+
+    // The lessons the history file holds, the newest first.
+    std::vector<HistoryEntry> History() const {
+        std::string text;
+        EXPECT_EQ(ReadHistoryFile(dir_ / "h.csv", text), std::nullopt);
+        return ParseHistory(text);
     }
 
     // The user's configuration home; UserSettingsFile must resolve inside it.
@@ -161,6 +207,86 @@
     server = Make();
     // After a restart the name is still empty, so the emptied name was stored as well.
     EXPECT_EQ(server->LessonName(), "");
+}
+
+TEST_F(LessonNameServerTest, ANameOfSpecialCharactersComesBackWholeAfterARestart) {
+    // Characters that mean something in an INI file, a line break, and the longest name.
+    const std::string names[] = {
+        "8А; \"физика\"",
+        "a, b = c # d",
+        "100% \\x41 \\n",
+        "@Variant",
+        "[Lesson]",
+        "7Б\nалгебра",
+        Repeat("\xF0\x9F\x99\x82", 80),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto server = Make();
+        EXPECT_TRUE(server->SetLessonName(name));
+        server.reset();
+        EXPECT_EQ(KeptLessonName(), name);
+        EXPECT_EQ(Make()->LessonName(), name);
+    }
+}
+
+TEST_F(LessonNameServerTest, AnEmptyNameIsRemovedFromTheSettings) {
+    const QString key = QStringLiteral("Lesson/Name");
+    EXPECT_TRUE(KeepLessonName("7Б"));
+    EXPECT_TRUE(QSettings(UserSettingsFile(), QSettings::IniFormat).contains(key));
+    EXPECT_TRUE(KeepLessonName(""));
+    EXPECT_FALSE(QSettings(UserSettingsFile(), QSettings::IniFormat).contains(key));
+    EXPECT_EQ(KeptLessonName(), "");
+}
+
+TEST_F(LessonNameServerTest, EachLessonInTheHistoryHasTheNameItEndedWith) {
+    auto server = Make();
+    EXPECT_TRUE(server->SetLessonName("8А; \"физика\""));
+    server->Core().RecordVote("PC", "10.0.0.1", "5");
+    ASSERT_EQ(server->ClearLesson(), std::nullopt);
+    EXPECT_TRUE(server->SetLessonName("9В · химия"));
+    server->Core().RecordVote("PC", "10.0.0.1", "4");
+    ASSERT_EQ(server->ClearLesson(), std::nullopt);
+    EXPECT_TRUE(server->SetLessonName(""));
+    server->Core().RecordVote("PC", "10.0.0.1", "3");
+    ASSERT_EQ(server->ClearLesson(), std::nullopt);
+    // Lessons that end within the same second are still read the last first.
+    const auto entries = History();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "");
+    EXPECT_EQ(entries[1].name, "9В · химия");
+    EXPECT_EQ(entries[2].name, "8А; \"физика\"");
+}
+
+TEST_F(LessonNameServerTest, ANameThatCannotBeKeptHoldsForThisRun) {
+    // A folder in the place of the settings file: no user, root included, can write it.
+    ASSERT_TRUE(std::filesystem::create_directories(UserSettingsFile().toStdString()));
+    auto server = Make();
+    EXPECT_FALSE(server->SetLessonName(" 7Б · алгебра "));
+    EXPECT_EQ(server->LessonName(), "7Б · алгебра");
+    server->Core().RecordVote("PC", "10.0.0.1", "5");
+    ASSERT_EQ(server->ClearLesson(), std::nullopt);
+    const auto entries = History();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "7Б · алгебра");
+    // The next start knows nothing of it.
+    server = Make();
+    EXPECT_EQ(server->LessonName(), "");
+}
+
+// A rename between the two steps of a clear belongs to the next lesson.
+TEST(LessonNameCoreTest, ALessonBeingClearedKeepsItsNameThroughARename) {
+    VoteCore core;
+    core.SetLessonName("7Б");
+    core.RecordVote("PC", "10.0.0.1", "5");
+    EXPECT_EQ(core.Summary().name, "7Б");
+    const Lesson kept = core.BeginClear();
+    core.SetLessonName("8А");
+    EXPECT_EQ(kept.summary.name, "7Б");
+    core.EndClear(kept);
+    EXPECT_EQ(core.LessonName(), "8А");
+    core.RecordVote("PC", "10.0.0.1", "4");
+    EXPECT_EQ(core.CurrentLesson().summary.name, "8А");
 }
 
 // The page for phones has the lesson's name as its heading, escaped as HTML; without one it is
